The text field test for a Russian layout expects the cut chord to leave an empty field, but that check passes without the key press ever being read. If cutting stops working there, the later pastes still give "acac" and the test stays green. Checks that wait for a text after key presses should look at the field after its events are handled, and should accept a text only once it stays. The cut should be shown to empty the field and fill the clipboard. Emptying the field through an input method, and the middle click paste, deserve the same certainty.

The fault is in the loop of `text_after`. It starts with an empty `text` and runs only while `text != want`. When `want` is the empty string, the condition is false before the first pass, so `pump_pending` is never called and the renderer's text is never read. The function returns its own initial value, which the caller then compares with the empty string it passed in.

The Russian layout test does exactly this with `text_after("ctrl+53", "")`. Under the present lines xdotool sends the chord, the loop makes zero passes, and the result is "" whatever the field holds. The next call reads the cut and two pastes together and expects "acac". Suppose the cut did nothing: "ac" is still selected from the earlier chord, the first paste replaces it with "ac" because an edit without a range goes to the selection, and the second paste appends another "ac". The result is "acac" again, so no later check reveals the broken cut.

A related weakness shows when the wanted text equals what the field already holds. One read that matches ends the loop, even if the effect of the keys has not arrived yet. That matters most with an input method, whose answers probably come back separately from the key events. I therefore want more than a guarantee of one read: the wanted text has to be found in five reads in a row, with the counter `held` going back to zero on any mismatch. Reads are 20 ms apart, so this adds roughly 100 ms to a passing call. It cannot prove that nothing happens later, but it rejects a text that is only passing through.

Starting `text` with some impossible value, or turning the loop into a do-while, would repair the empty case alone and still accept the first match. I prefer to put the waiting into one helper, `text_when`, and let `text_after` press the keys and then call it. With an empty `want` the new loop always pumps and reads, because its condition looks at the number of reads and at `held`, not at the text. If the cut fails, `text` is "ac" on all 250 reads and the check fails with that value; if it works, five reads of "" end the loop.

The middle click test has its own copy of the loop, which stops at the first "acx y". It can use the same helper, keeping its 500 reads so that it has no less time than now. A second paste arriving shortly after the first would then change the text while the reads are still being counted, and the test would notice it.

The Russian layout test needs care beyond the helper. The clipboard already holds "ac" from the copy, so reading it after the cut would prove nothing. I first let xclip put "other" there, then select and cut, and expect both an empty field and "ac" on the clipboard. Selecting again makes the step independent of what the copy leaves selected.

Undo is the subtle part. The history takes a clock, so it probably joins edits that are close in time, and I have not checked its rule. Today the cut and both pastes are handled in one burst, and the following undo must give "ac". If a verified cut were followed by pastes after a pause, the pastes alone might be joined, and undo could then return to the empty text. So I undo the verified cut first, which must restore "ac", and then send select, cut and two pastes in one xdotool call. Whether undo takes back one paste or the whole burst, the existing expectation of "ac" still holds.

For the input method test I add a last step that selects everything and presses BackSpace, expecting the empty text from both engines. Under the present loop that step would pass without reading anything; under the new one it checks that the selection is really deleted. The existing steps and their expected texts stay as they are.

@@ -111,13 +111,22 @@
     ASSERT_TRUE(weak->update([&](loom::app::App& app) { f(app.read_entity(input)); }).ok());
   }
   // The field's text once it holds `want` after `keys` (xdotool's names),
-  // or what it holds after five seconds of reading the window's events.
+  // as `text_when` finds it.
   std::string text_after(const std::string& keys, const std::string& want) {
     EXPECT_EQ(std::system(("xdotool key --delay 20 " + keys).c_str()), 0);
+    return text_when(want);
+  }
+  // The field's text once five reads in a row, 20 ms apart, find `want`, or
+  // what the last of `reads` finds. The window's events are handled before
+  // each read, so the answer is the field's own, also for an empty `want`
+  // and for the text it held before.
+  std::string text_when(const std::string& want, int reads = 250) {
     std::string text;
-    for (int i = 0; i < 250 && text != want; ++i) {
+    int held = 0;
+    for (int i = 0; i < reads && held < 5; ++i) {
       platform->pump_pending();
       state([&](const TextInputRenderer& r) { text = r.text(); });
+      held = text == want ? held + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
@@ -256,13 +265,8 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(w.sdl->sdl_id()), &info));
   const std::string id = std::to_string(info.info.x11.window);
   ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 250 12 click 2").c_str()), 0);
-  std::string text;
-  for (int i = 0; i < 500 && text != "acx y"; ++i) {
-    w.platform->pump_pending();
-    w.state([&](const TextInputRenderer& r) { text = r.text(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(text, "acx y");
+  // The text must stay so: one click pastes once.
+  EXPECT_EQ(w.text_when("acx y", 500), "acx y");
   w.finish();
 }
 
@@ -351,6 +355,7 @@
       {"apostrophe BackSpace", "cxa"},
       {"apostrophe Left y", "cxay'"},
       {"Home apostrophe Delete", "'xay'"},
+      {"ctrl+a BackSpace", ""},
   };
   for (const char* engine : {loom_linux::testing_ibus::kLatinPrefixEngine, loom_linux::testing_ibus::kForwardingEngine}) {
     SCOPED_TRACE(engine);
@@ -381,8 +386,14 @@
   // Keycodes: a 38, c 54, x 53, v 55, z 52.
   EXPECT_EQ(w.text_after("ctrl+38 ctrl+54", "ac"), "ac");
   EXPECT_EQ(output_of("xclip -o -selection clipboard"), "ac");
-  EXPECT_EQ(w.text_after("ctrl+53", ""), "");
-  EXPECT_EQ(w.text_after("ctrl+55 ctrl+55", "acac"), "acac");
+  // Another program's copy first: the cut must take the clipboard back.
+  ASSERT_EQ(std::system("printf other | xclip -i -selection clipboard"), 0);
+  EXPECT_EQ(w.text_after("ctrl+38 ctrl+53", ""), "");
+  EXPECT_EQ(w.output_when("xclip -o -selection clipboard 2>/dev/null", "ac"), "ac");
+  EXPECT_EQ(w.text_after("ctrl+52", "ac"), "ac");
+  // The cut and both pastes in one go: the undo after them gives "ac"
+  // whether it takes back the last paste or all three edits as one.
+  EXPECT_EQ(w.text_after("ctrl+38 ctrl+53 ctrl+55 ctrl+55", "acac"), "acac");
   EXPECT_EQ(w.text_after("ctrl+52", "ac"), "ac");
   w.finish();
   (void)std::system("setxkbmap us");
